When a date literal is refused because its first number is no month, as in #13/01/2000#, the message only says that there is no month 13. The usual cause is a date written day first. If swapping the first two numbers gives a real date, the refusal should also show that date's correct month-first literal, including any time. The literal must still be refused.

`ReadJetDate` checks the month range once the shape is settled, and for a month outside 1 to 12 it passes `BadDate` only "there is no month " and the number. That is true, but it leaves the last step to the reader. A first number such as 13 or 25 most often comes from someone writing the day first. By then the function already holds all three numbers, so it can tell whether the swapped reading is a real date and can spell out the literal the writer probably meant.

For "13/01/2000" the reason today is "there is no month 13". With the change it becomes "there is no month 13; 13 January 2000 is written #01/13/2000#". For "25/12/1993 9:05" it becomes "there is no month 25; 25 December 1993 is written #12/25/1993 9:05#". The existing wording stays at the front of the reason, so a check that looks for "there is no month 13" within the message still matches. A comparison with the whole message text would notice the difference, so I still have to check for one.

Accepting the swapped date would be the wrong cure. "02/01/2000" reads perfectly well month first, so a fallback would make the meaning of a literal depend on whether its day happens to exceed 12. I therefore keep the swap out of the result: the new helper `MonthFirstHint` returns only text, and the branch still returns `BadDate`. The caller in db/sqlite/jet_sql.cpp appends the ISO text only when the status is ok, so no guessed date can get into a statement.

The suggestion must itself be a valid literal. `MonthFirstHint` returns an empty string unless the second number is 1 to 12, the year is at least 100 and the first number is a day of that month. So "31/02/2001" gets no suggestion, because February 2001 has 28 days, and neither do "13/13/2000" and "0/5/2000". The month test comes first in that condition because `DaysInMonth` indexes its table by month. Its comment speaks of both callers, which stops being true with a third one, so I reword it. The time needs no formatting of its own: I remember the position where the year ends and hand over the rest of the text as written. It has already passed `ReadTime` when the month is checked, and it is empty when no time was given.

`PutDigits` pads the month and day to two digits and the year to four, so "13/1/2000" also yields #01/13/2000#. A test should pin down the suggestion with and without a time, its absence for "31/02/2001" and "0/5/2000", and a status that is not ok in every one of these cases. It is also worth feeding the suggested text back into `ReadJetDate` and expecting success.

@@ -25,7 +25,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12; both callers check it before calling. 02/29/1900 fails, because 1900
+  // The month must be 1..12; every caller checks it before calling. 02/29/1900 fails, because 1900
   // is divisible by 100 but not by 400 and so gets 28 days.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -91,6 +91,28 @@
   // width keeps only its last digits.
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
+}
+
+// What a refusal for a bad month adds when the literal looks written day first: the month-first
+// literal of that date, with `time` (the text after the year) as it was written. "" when `first`
+// and `second` swapped are no date either. This only words the message; the literal stays refused.
+std::string MonthFirstHint(int first, int second, int year, std::string_view time) {
+  // The month is tested before DaysInMonth needs it.
+  if (second < 1 || second > 12 || year < 100 || first < 1 || first > DaysInMonth(year, second)) {
+    return "";
+  }
+  char literal[10];  // "mm/dd/yyyy"
+  char* end = PutDigits(second, 2, literal);
+  *end++ = '/';
+  end = PutDigits(first, 2, end);
+  *end++ = '/';
+  end = PutDigits(year, 4, end);
+  std::string hint = "; " + std::to_string(first) + " " + MonthName(second) + " " +
+                     std::to_string(year) + " is written #";
+  hint.append(literal, static_cast<size_t>(end - literal));
+  hint.append(time);
+  hint += '#';
+  return hint;
 }
 
 std::vector<std::string_view> SplitList(std::string_view list) {
@@ -171,6 +193,7 @@
   const bool slash2 = day && Expect(text, &pos, '/');
   const auto year = slash2 ? ReadNumber(text, &pos, 4, 4) : std::nullopt;
   if (!year) return BadDate(text, "it is not written as month/day/year with a 4-digit year");
+  const size_t year_end = pos;
   // Anything after the year must be one space and then a whole time that reaches the end.
   // "1/2/1993x" and a trailing blank both fail here.
   if (pos < text.size() &&
@@ -179,8 +202,11 @@
   }
   // The shape is checked before the ranges, so text that is both misshapen and out of range
   // reports the shape.
-  if (*month < 1 || *month > 12)
-    return BadDate(text, "there is no month " + std::to_string(*month));
+  if (*month < 1 || *month > 12) {
+    // "13/01/2000" adds "; 13 January 2000 is written #01/13/2000#".
+    return BadDate(text, "there is no month " + std::to_string(*month) +
+                             MonthFirstHint(*month, *day, *year, text.substr(year_end)));
+  }
   if (*year < 100) return BadDate(text, "the year is before 100");
   // For "02/29/2001", DaysInMonth gives 28, and the message reads "February 2001 has no day 29".
   if (*day < 1 || *day > DaysInMonth(*year, *month)) {
